The side-by-side tests of the desktop program and the embedded build compare the titles of the main window's fixed tabs, but not where those tabs lead. The embedded build has no map tab, so its control panel and the pages added after it get other tab ids, and the step from tab id to page differs too. A slip there would open the wrong page while the titles still match. Cover, in both builds, the live and control panel tabs, pages added after the fixed tabs, and closing and reopening an added page.

The Variant table records what differs between the two builds, and for the main window's tabs it has one column, tabKeys. The check built on it translates the keys and compares the list with the titles taken from the tab bar. That pins the order and wording of the fixed tabs. It says nothing about the page behind a tab, which is what the operator gets from a click.

The two builds differ in more than a title. The desktop row lists four keys and the embedded row lists three, because "ViewCtrl.EMap" is absent there. Every tab after the gap therefore has a different id. CMainWindow documents the consequence: on the desktop the control panel is tab 3 and added pages start at 4, at stack index id minus 2. In the embedded build the control panel is tab 2 and added pages start at 3, at stack index id minus 1.

So three numbers change together: the control panel's id, the first added id and the distance between id and stack index. When one of them is adjusted for a build and another is not, the window still shows the right titles and opens the wrong page. That is exactly the kind of difference this table exists for, and today it has no column for any of the three.

Take the embedded build and its first added page. Its tab id is 3, and 3 minus 1 gives stack index 2, behind the live page at 0 and the control panel at 1. If the desktop distance of 2 were used by mistake, 3 minus 2 would give index 1, and a click on the new page's tab would bring up the control panel. Under the present lines the comparison of tabs with expected still succeeds, since no title has changed. With the new checks, the page shown after the click is the control panel instead of the added page, and the test fails.

The desktop build gives the mirrored example. The first added page has id 4, and 4 minus 2 is again index 2. Both builds arrive at the same index by different numbers, so the index alone would be a weak check. I want the id checked as well, and the page that appears on a click, so that two errors cannot cancel each other out unnoticed.

I put the three numbers into Variant as controlPanelTab, firstAddedTab and tabToStack, right after tabKeys, because they follow from the same missing tab. The rows get 3, 4, 2 and 2, 3, 1. I write them as literals and do not derive them from the length of tabKeys or from CMainWindow's constants. Deriving them would repeat the program's own reasoning in the test, and the TabId enumerators only describe the desktop numbering anyway.

The existing title check gains one line: the position of the control panel's title among the tabs must equal controlPanelTab. This ties the new column to the old one, so that a later change to tabKeys that forgets the id is caught in the same place. The comparison with expected stays as it is.

For the fixed tabs, I check that controlPanelTabId() agrees with the table, that the control panel sits at its stack index, and that clicking its tab shows it. Then I click the live tab and expect the monitor page. Going back matters, because the live tab's id does not shift while the control panel's does, and one distance must not be applied to both. I leave the playback tab out of this test, since its page is a window of its own and not a member of the stack.

For added pages I use two plain widgets, not one of the real configuration pages. The subject is the numbering, and a real page would bring its own loading and server calls into the test. Two pages are needed because a single one cannot show that the ids go on by one. Each page must get the expected id and index, have a closable tab, and become the current page through setCurrentPanel. The main window's interface leaves showing an added page to the caller, so the test makes that call just as the other users of addPanel have to.

Once both pages exist, the test clicks the first tab, the second tab and then the control panel's tab. setCurrentPanel receives the widget itself, so it could succeed without the id ever being turned into an index. A click carries only the id, and it is the path on which a wrong distance shows. The small helper pageBehindTab does the click and returns the page the stack shows afterwards, which keeps that intent readable in the expectations.

Closing is the third place where the id matters. The tab bar hides a closed tab and then selects and announces the control panel's tab, which has to be 2 in the embedded build. If it announced the desktop's 3 there, it would name the very page that was just closed, since 3 is the first added id in that build. The test therefore expects exactly one tabChanged signal carrying controlPanelTab, the same tab selected, and the control panel in front.

A closed tab is only hidden, so the page can come back. After the close I call setCurrentPanel with the same widget and expect the same id to be selected, the tab to stand last in the row again, and the page to be shown. This makes sure that reopening does not hand out a new number, which would break the link between id and index for every later page.

Some details keep the tests dependable. The close button shows only while the pointer is over the tab, so I trigger it with click(), which works on a hidden button, and do not move a pointer there. The pointers of the added tabs are asserted before they are used, and the signal count is asserted before the first signal's argument is read. The added widgets have no parent when they are created; they should pass to the main window with its stack, so the fixture's teardown needs no extra step.

The stack is a QStackedLayout, which MainWindow.h only forward-declares, so the file needs that include to call indexOf and currentWidget. I considered putting the new expectations into MainWindowAndItsPages, which already opens the window, but that test ends with the playback page and its map, and a failure there would hide whether the tabs are sound. Separate tests cost another opened window for each build, and in return each failure names one rule. Nothing in the program itself has to change, since the expectations follow what the main window and the tab bar already document.

@@ -3,6 +3,7 @@
 // simulated platform. The flag is set for one test at a time and cleared again.
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStackedLayout>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -30,6 +31,9 @@
     const char* name;
     bool embedded;
     QStringList tabKeys;    // the main window's fixed tabs
+    int controlPanelTab;    // id of the control panel's tab
+    int firstAddedTab;      // id of the first page added after the fixed tabs
+    int tabToStack;         // tab id minus stack index, from the control panel on
     bool convertButton;     // the title bar's multi-screen switch
     bool osdEntry;          // "Video.OSD" in a playing window's menu
     bool searchPathButton;  // in the playback search form
@@ -43,6 +47,9 @@
     {"Desktop",
      false,
      {"ViewCtrl.RealPlay", "ViewCtrl.Playback", "ViewCtrl.EMap", "ViewCtrl.ControlPanel"},
+     3,
+     4,
+     2,
      true,
      true,
      true,
@@ -53,6 +60,9 @@
     {"Embedded",
      true,
      {"ViewCtrl.RealPlay", "ViewCtrl.Playback", "ViewCtrl.ControlPanel"},
+     2,
+     3,
+     1,
      false,
      false,
      false,
@@ -113,6 +123,7 @@
         expected << uiText(key.toLatin1().constData());
     }
     EXPECT_EQ(tabs, expected);
+    EXPECT_EQ(tabs.indexOf(text("ViewCtrl.ControlPanel")), v.controlPanelTab);
     EXPECT_EQ(w->titleBar()->convertButton()->isVisible(), v.convertButton);
 
     // The live page: the tree with its tab, and under it the empty band.
@@ -150,6 +161,78 @@
     playback->onShowMapView(true);
     playback->onPlaybackPath();
     EXPECT_EQ(playback->mapView() && playback->mapView()->isVisible(), v.maps);
+}
+
+// Clicks the tab, as a person does, and gives the page that the stack shows then.
+QWidget* pageBehindTab(CMainWindow* w, int id) {
+    QTest::mouseClick(w->tabBar()->tab(id)->tabButton(), Qt::LeftButton);
+    return w->pageStack()->currentWidget();
+}
+
+// The live page and the control panel behind their tabs. Without the map tab the control panel
+// has another id in the embedded build, but the same place in the stack.
+TEST_P(VariantTest, FixedTabsLeadToTheirPages) {
+    const Variant& v = GetParam();
+    CMainWindow* w = openWindow();
+    EXPECT_EQ(controlPanelTabId(), v.controlPanelTab);
+    ASSERT_NE(w->tabBar()->tab(v.controlPanelTab), nullptr);
+    ASSERT_NE(w->controlPanel(), nullptr);
+    EXPECT_EQ(w->pageStack()->indexOf(w->controlPanel()), v.controlPanelTab - v.tabToStack);
+
+    EXPECT_EQ(pageBehindTab(w, v.controlPanelTab), w->controlPanel());
+    EXPECT_EQ(w->tabBar()->currentId(), v.controlPanelTab);
+    EXPECT_EQ(pageBehindTab(w, CMainWindow::RealPlayTab), w->monitorPanel());
+}
+
+// Pages added after the fixed tabs, as the control panel adds its configuration pages: their
+// ids go on from the control panel's, and each id leads to its own page.
+TEST_P(VariantTest, AddedPagesFollowTheFixedTabs) {
+    const Variant& v = GetParam();
+    CMainWindow* w = openWindow();
+    const QList<QWidget*> pages{new QWidget, new QWidget};
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = w->addPanel(QStringLiteral("Added page %1").arg(i + 1), pages[i]);
+        ASSERT_EQ(id, v.firstAddedTab + i);
+        EXPECT_EQ(w->pageStack()->indexOf(pages[i]), id - v.tabToStack);
+        ASSERT_NE(w->tabBar()->tab(id), nullptr);
+        EXPECT_TRUE(w->tabBar()->tab(id)->isClosable());
+        w->setCurrentPanel(pages[i]);
+        EXPECT_EQ(w->pageStack()->currentWidget(), pages[i]);
+        EXPECT_EQ(w->tabBar()->currentId(), id);
+    }
+    // A click carries the id only, so the window has to find the page by it.
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pageBehindTab(w, v.firstAddedTab + i), pages[i]) << i;
+    }
+    EXPECT_EQ(pageBehindTab(w, v.controlPanelTab), w->controlPanel());
+}
+
+// Closing an added page leads to the control panel under the id it has in that build; the tab
+// is only hidden, and the page comes back under its old id.
+TEST_P(VariantTest, ClosingAnAddedPageLeadsToTheControlPanel) {
+    const Variant& v = GetParam();
+    CMainWindow* w = openWindow();
+    CMainTabBar* bar = w->tabBar();
+    auto* page = new QWidget;
+    const int id = w->addPanel(QStringLiteral("Added page"), page);
+    ASSERT_EQ(id, v.firstAddedTab);
+    ASSERT_NE(bar->tab(id), nullptr);
+    w->setCurrentPanel(page);
+
+    QSignalSpy changes(bar, &CMainTabBar::tabChanged);
+    bar->tab(id)->closeButton()->click();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), v.controlPanelTab);
+    EXPECT_EQ(bar->currentId(), v.controlPanelTab);
+    EXPECT_FALSE(bar->shownOrder().contains(id));
+    EXPECT_EQ(w->pageStack()->currentWidget(), w->controlPanel());
+
+    w->setCurrentPanel(page);
+    EXPECT_EQ(bar->currentId(), id);
+    ASSERT_FALSE(bar->shownOrder().isEmpty());
+    EXPECT_EQ(bar->shownOrder().last(), id);
+    EXPECT_EQ(w->pageStack()->currentWidget(), page);
 }
 
 // A playing window's menu, and the auto pan of the PTZ extension panel, which reaches the
